Some chip-text stamping tests can pass when no stamping took place. The same-text and empty-text tests only check that the preview stays as it was, which is also true if the button does nothing. The trace test never checks that the bitmap it walks belongs to the text just stamped, and its visited-pixel comparison is skipped if the traced extent is zero or negative. These tests should fail when a stamp they depend on did not happen or left old data behind, so that a pass really says something about stamping. Keep all the existing checks.

The weakness is in what the tests conclude, not in how they drive the window. TheSameTextStampsTheSameLines stamps "测试", copies the preview into once, stamps again and expects equal pixels. EmptyTextDrawsNothing takes a copy, stamps an empty string and expects equal pixels. Both expectations are of the form "nothing changed", and neither test establishes that anything could have changed.

Suppose the button's click no longer reached its handler. In the same-text test the preview would stay at its starting pixels, once would be a copy of those pixels, and the second stamp would leave them alone, so the single EXPECT_EQ would pass. The empty-text test would pass for the same reason. With a snapshot taken before the first stamp, changedPixels(before) is 0 in that situation, and EXPECT_GT(changedPixels(before), 0) fails, as it should.

That guard covers the first stamp only. If the second stamp of the same text did nothing, the pixels would still equal once. To make the repeat observable I want the background painted again in between, so that the repeated stamp has to draw its lines anew to reach the same picture. RestoreBackground from the placard edits does exactly this, and the fixture's edit helper already applies such functions. Painting over placard().canvas() as a whole avoids repeating the stamp's height in another place. I keep the direct second stamp as well, because it is the one that would reveal drawing that builds up on top of itself.

The empty-text test gains from the same step. After a real stamp and a wipe, an empty stamp must leave the clean background alone. If the handler traced the bitmap left from the previous text, the old lines would reappear and the comparison with before would fail. Without the wipe, those old lines would land on themselves and the mistake would stay hidden. The present check on a fresh window stays first, since it covers the case where no text has been stamped yet. I use "芯片ABC" for the real stamp, because the first test already relies on that text changing the preview.

The trace test has a different gap. It checks that SourceBitmap has a positive width and then runs both the program's tracer and PlainTrace over that same bitmap. If stamping stopped refreshing SourceBitmap after the first text, both walks would follow the old picture and agree. For instance, with the bitmap still holding "W" when the row of i characters is stamped, the width is positive, the segments are equal and the test passes without ever tracing the new text.

Two facts tie the bitmap to the text. First, the text canvas must look different from how it looked before the stamp, which holds for consecutive texts in the list because they differ. Second, SourceBitmap must have the canvas's size and the same colour at each of its pixels. The canvas's takePicture gives its client area as BMP bytes, and the handler probably loads SourceBitmap from those, so an exact comparison is reasonable. The canvas stores Argb and the bitmap Colour, so ColourFromArgb is the right conversion. In the "W" example, either the canvas is unchanged and EXPECT_NE fails, or the canvas shows the i characters and the pixel count is above 0.

I check the size separately because the pixel count walks only the canvas's own extent, so a bitmap larger than the canvas would slip through it. A smaller one would mostly show up by itself, because BitmapObject::pixel returns a zero colour outside its bounds and the canvas is white there. Asserting both sides first gives a clearer message in either case.

The visited-pixel loop is bounded by TraceHeight and TraceWidth, which the tracer itself sets. If it left TraceHeight at 0, the loop body would not run once and no visited pixel would be compared, while the segments could still match. TraceChipText is documented to rebuild the width and height from the source, so asserting that they equal SourceBitmap's size before the loop is safe. It also makes sure that the loop covers the entire bitmap, not merely some part of it.

I considered looking at the placard's drawing record to see whether a stamp added an item. The record deliberately leaves out items that can no longer show, so its length is not a count of stamps, and the pixels are what these tests promise anyway. Staying with the preview, the text canvas and the tracer's own variables keeps the checks on visible results.

The text canvas is now read in several places, so a small accessor in the fixture class serves the first test too, without altering what that test checks. The wipe and the bitmap comparison belong beside it. Nothing in the program has to change. The introductory comment should say that the tests also confirm the stamps they depend on, since that is now part of what they do.

@@ -3,6 +3,8 @@
  * rows, at up to twice the width of the text on the text canvas. Stamping the same text again, or
  * stamping empty text, leaves the pixels as they were. The last test compares the program's trace
  * of each stamped bitmap with PlainTrace, both as segments and as a bitmap of visited pixels.
+ * Where a result would look the same had nothing been stamped, the test also checks that the
+ * stamp it rests on took place.
  */
 #include "tests/core/drawing/plain_trace.h"
 #include "tests/window_fixture.h"
@@ -13,6 +15,25 @@
 
 class ChipTextTest : public WindowTest {
   protected:
+    // What the text canvas shows: the text last stamped.
+    const Image& textImage() { return control<Canvas>("画板2").image(); }
+    // Paints the background again over the whole preview, so that a stamp after it has to draw
+    // its lines anew to be seen.
+    void wipe() {
+        edit([](Placard p) {
+            const Rect all = p.canvas();
+            return RestoreBackground(std::move(p), all);
+        });
+    }
+    // Counts pixels of the text canvas that SourceBitmap does not hold in the same colour.
+    int pixelsNotInSource() {
+        const Image& text = textImage();
+        int n = 0;
+        for (int y = 0; y < text.height; ++y)
+            for (int x = 0; x < text.width; ++x)
+                n += SourceBitmap->pixel(x, y).rgb() != ColourFromArgb(text.at(x, y));
+        return n;
+    }
     // Counts pixels that differ from the snapshot, in rows from min_y down to the snapshot's
     // height; a min_y of 41 checks the rows below the stamp.
     int changedPixels(const Image& before, int min_y = 0) {
@@ -29,7 +50,7 @@
     EXPECT_GT(changedPixels(before), 100);
     EXPECT_EQ(changedPixels(before, 41), 0) << "nothing below y = 2 x 20";
     // The text canvas shows the text.
-    const Image& text = control<Canvas>("画板2").image();
+    const Image& text = textImage();
     int dark = 0;
     for (Argb p : text.pixels) dark += RedOf(p) < 128;
     EXPECT_GT(dark, 30);
@@ -51,8 +72,15 @@
 
 // The second stamp lands on the first, so any drawing that builds up would show as changed pixels.
 TEST_F(ChipTextTest, TheSameTextStampsTheSameLines) {
+    const Image before = preview().image();
     stamp("测试");
     const Image once = preview().image();
+    EXPECT_GT(changedPixels(before), 0) << "the first stamp drew nothing";
+    stamp("测试");
+    EXPECT_EQ(preview().image().pixels, once.pixels);
+    // On the clean background a repeated stamp that draws nothing would show.
+    wipe();
+    EXPECT_EQ(changedPixels(before), 0);
     stamp("测试");
     EXPECT_EQ(preview().image().pixels, once.pixels);
 }
@@ -61,6 +89,14 @@
     const Image before = preview().image();
     stamp("");
     EXPECT_EQ(preview().image().pixels, before.pixels);
+    // The same button draws once there is text; empty text after it does not bring the old
+    // lines back.
+    stamp("芯片ABC");
+    EXPECT_GT(changedPixels(before), 0) << "the button drew nothing";
+    wipe();
+    EXPECT_EQ(changedPixels(before), 0);
+    stamp("");
+    EXPECT_EQ(changedPixels(before), 0) << "the text before was stamped again";
 }
 
 TEST_F(ChipTextTest, TextsTraceToTheSegmentsOfThePlainWalk) {
@@ -77,9 +113,17 @@
                            "W",
                            "iiiiiiiiiiiiiiiii",
                            "混合 Mixed 文本 42"};
+    Image shown = textImage();
     for (const char* text : texts) {
         stamp(QString::fromUtf8(text));
         ASSERT_GT(SourceBitmap->width(), 0) << text;
+        // The bitmap is this text's, not one left from the text before: the text canvas changed
+        // with the stamp, and SourceBitmap holds what the canvas shows.
+        EXPECT_NE(textImage().pixels, shown.pixels) << text;
+        shown = textImage();
+        ASSERT_EQ(SourceBitmap->width(), shown.width) << text;
+        ASSERT_EQ(SourceBitmap->height(), shown.height) << text;
+        ASSERT_EQ(pixelsNotInSource(), 0) << text;
         // The Recorder collects the segments the program's trace gives; plain_visited is filled by
         // the reference walk over the same SourceBitmap and must match VisitedBitmap over the
         // whole TraceWidth by TraceHeight area.
@@ -89,6 +133,9 @@
         const std::vector<std::string> plain = PlainTrace(*SourceBitmap, plain_visited);
         EXPECT_FALSE(plain.empty()) << text;
         EXPECT_EQ(tracer.segments, plain) << text;
+        // The area compared below is the whole bitmap.
+        ASSERT_EQ(TraceWidth, SourceBitmap->width()) << text;
+        ASSERT_EQ(TraceHeight, SourceBitmap->height()) << text;
         for (int y = 0; y < TraceHeight; ++y)
             for (int x = 0; x < TraceWidth; ++x)
                 ASSERT_EQ(VisitedBitmap->pixel(x, y), plain_visited.pixel(x, y)) << text;
